The interop tests damage just one signature, the certification of the user ID. The subkey's binding signature is expected to verify, yet no test key has a broken one. So nothing shows that RNP, sq or gpg would object to an encryption subkey that is not properly bound to its primary key. Please cover a public key whose binding signature is damaged, for both kinds of test key. RNP should report the binding and the subkey as invalid and refuse to encrypt to the key, sq should refuse to encrypt to it, and gpg should import the key without the subkey.

The fixture data holds one deliberately broken public key, `badPub`, and `damageCertification` produces it. That function adds up the sizes of the first three packets and flips a bit in the last octet of the third, which is the certification over the user ID. The key's other self-signature, the one that binds the encryption subkey to the primary key, is intact in each key the tests use.

That leaves the binding checks without a counterpart. A test that expects a valid binding proves little until the same question gets the opposite answer for a bad one. If a tool accepted the subkey without looking at its binding at all, the present tests would still pass. The certification already has such a counterpart, so the gap is an asymmetry between two signatures that matter equally.

The binding also decides something practical. The primary key certifies and signs, and the subkey is the part that receives encrypted messages. A subkey that is not bound by the primary key could belong to anyone, so an implementation has to decline to encrypt to it. I therefore want the tests to cover what each tool does with such a key as well as the verdict it reports.

The smallest way to get the second broken key is to let the existing damage routine take the position of the packet it should spoil. Its logic already does not depend on which packet is chosen, except for the loop bound, which is fixed at 3. A second function for the binding would repeat the parsing and the length arithmetic, and the two copies could drift apart.

So `damageCertification` becomes `damageSignature` with an `index` parameter, and the loop runs while `i <= index`. Two named constants, `kCertificationPacket` with the value 2 and `kBindingPacket` with the value 4, state where the self-signatures stand among the five packets when counting from 0. The call sites then read as what they mean, and no bare number has to be explained twice.

Take a key whose packet bodies have 51, 11, 150, 56 and 120 octets as an example. Each body is below 192 octets, so each packet adds two octets of header, and the sizes are 53, 13, 152, 58 and 122. The present loop adds the first three and gets 218, so the octet at offset 217 is flipped. With `kCertificationPacket` the new loop runs for 0, 1 and 2 and arrives at the same 218, so `badPub` is what it is today.

For the same key, `kBindingPacket` adds all five sizes and gets 398, which is the length of the whole key. The octet flipped is at offset 397, the very last one, and it belongs to the binding signature. The present code has no way to reach it. The length stays at 398 and no header changes, so a reader still gets through the packets and has to verify the signature to notice the damage.

Once the position is a parameter, a wrong one becomes possible. Position 3 is the subkey itself, and flipping a bit there would also make the binding fail, but for a different reason. The function therefore returns an empty string unless the packet at `index` has tag 2, the tag of a signature. That is the result it already gives for a key that does not have five packets, and `keysFrom` now turns an empty `badBindingPub` into `std::nullopt`, just as it does for an empty `badPub`.

For RNP I prefer a separate test to more lines in an existing one, because it asks two related questions of one loaded key. The first is the verdict: `bindingValid` and `subkeyValid` must both be false. Since those fields probably start out as false in the view, a lookup that never got to the subkey would look the same. Comparing `subkeyFingerprint` with the expected value rules that out.

The same test expects `primaryValid` and `certificationValid` to be true. This pins down that the damage is confined to the subkey and that RNP can tell the two signatures apart. Without these two checks, a key that was broken as a whole would satisfy the rest of the verdict.

The second question is about use. `rnp_op_encrypt_add_recipient` is given the primary key and has to find a subkey fit for encryption. The one subkey is not validly bound, so I expect the call to return something other than `RNP_SUCCESS`. I leave the exact error code open, because the refusal is what matters here and the code is a detail of the library.

For sq, the natural place is the encryption test, which already shows that the public half cannot decrypt. A further `sq encrypt` names `badbinding.pgp` as the recipient and must exit with a nonzero status. The same test starts with a successful encryption to the intact key, and the two commands differ only in their file names, so a missing tool or a mistyped option cannot explain the failure. I do not check the wording of the message, since it may vary between versions of sq.

GnuPG behaves differently in this case, and the test should record that. With a damaged certification the key has no usable user ID and is not imported. With a damaged binding the user ID is still certified, so the primary key is imported and the subkey is dropped. The test imports into a fresh home, so that nothing from the earlier import can interfere, and lists the key in colon format. It expects the primary fingerprint in an `fpr` record and the subkey's fingerprint nowhere in the output. I do not assert the exit status of the import, because the listing already answers the question, but its output is printed if the key cannot be listed.

Apart from this, the fixture has to write the new octets to a file for the command line tools, and the comment on `Keys` has to speak of two damaged copies and four octet strings. The suite is parameterised, so the new checks run for the generated key and for the one with shortened MPIs without further work. The second is worth having, because the bit is flipped in the last octet of the signature, which does not depend on leading zeros that an MPI drops. The existing expectations all stay as they are.

@@ -119,12 +119,13 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// A key pair's octets, a copy of the public key with the certification's last octet
-// flipped, and the fingerprints as sq and gpg print them.
+// A key pair's octets, two damaged copies of the public key, and the fingerprints as sq and
+// gpg print them. In badPub the certification's last octet is flipped, in badBindingPub that
+// of the subkey binding signature.
 struct Keys {
-  // The three octet strings are binary packets, not key text. badPub has the same length and
-  // packet framing as pub.
-  std::string pub, sec, badPub;
+  // The four octet strings are binary packets, not key text. Both damaged copies have the same
+  // length and packet framing as pub.
+  std::string pub, sec, badPub, badBindingPub;
   std::string fingerprint, subkeyFingerprint;
 };
 
@@ -142,16 +143,23 @@
   return testing::hex({reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
-// Flips the last octet of the certification (packet 3), leaving lengths intact.
-std::string damageCertification(const std::string& octets) {
-  // The packets are parsed first to find where the third one ends. Anything other than five
+// Positions of the two self-signatures among a key's five packets, counted from 0.
+constexpr size_t kCertificationPacket = 2;
+constexpr size_t kBindingPacket = 4;
+
+// Flips the last octet of the signature packet at position `index`, leaving lengths intact.
+std::string damageSignature(const std::string& octets, size_t index) {
+  // The packets are parsed first to find where the chosen one ends. Anything other than five
   // packets returns an empty string, which keysFrom treats as failure.
   auto packets = testing::readPackets(octets);
   if (!packets || packets->size() != 5) return {};
-  // After the loop this is the offset just past the third packet: the lengths of primary key, user
-  // ID and certification added up, headers included.
+  // Tag 2 marks a signature. Damage to a key or user ID packet would also make a signature fail,
+  // but for another reason, so any other position is refused in the same way.
+  if (index >= packets->size() || (*packets)[index].tag != 2) return {};
+  // After the loop this is the offset just past the chosen packet: the lengths of all packets up
+  // to and including it added up, headers included.
   size_t end = 0;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i <= index; ++i) {
     size_t body = (*packets)[i].body.size();
     // A packet takes one tag octet, a length field and its body. The length field has one octet
     // for bodies below 192, two below 8384 and five from there on. The 51-octet primary body gives
@@ -174,9 +182,12 @@
   k.pub = std::move(pub);
   k.sec = std::move(sec);
   // Works from k.pub because the parameter pub has already been moved from.
-  k.badPub = damageCertification(k.pub);
+  k.badPub = damageSignature(k.pub, kCertificationPacket);
+  k.badBindingPub = damageSignature(k.pub, kBindingPacket);
   auto packets = testing::readPackets(k.pub);
-  if (!packets || packets->size() != 5 || k.badPub.empty()) return std::nullopt;
+  if (!packets || packets->size() != 5 || k.badPub.empty() || k.badBindingPub.empty()) {
+    return std::nullopt;
+  }
   // Packet 0 is the primary key and packet 3 the subkey; user ID and certification lie between
   // them, and the binding signature comes last.
   k.fingerprint = fingerprintHex((*packets)[0].body);
@@ -256,6 +267,7 @@
     writeFile(dir_.file("pub.pgp"), keys_->pub);
     writeFile(dir_.file("sec.pgp"), keys_->sec);
     writeFile(dir_.file("badpub.pgp"), keys_->badPub);
+    writeFile(dir_.file("badbinding.pgp"), keys_->badBindingPub);
     writeFile(dir_.file("plain.txt"), kPlaintext);
   }
 
@@ -541,6 +553,32 @@
   EXPECT_NE(rnp_decrypt(pubFfi.get(), encIn2.get(), plainOut2.get()), RNP_SUCCESS);
 }
 
+TEST_P(KeyInterop, RnpRejectsASubkeyWithADamagedBinding) {
+  Ffi ffi = rnpWith(keys_->badBindingPub, RNP_LOAD_SAVE_PUBLIC_KEYS);
+  // The packets still parse, so the key loads and the damage shows only when it is verified.
+  ASSERT_NE(ffi, nullptr);
+  RnpView v = inspectWithRnp(ffi.get(), keys_->fingerprint);
+  EXPECT_FALSE(v.bindingValid);
+  EXPECT_FALSE(v.subkeyValid);
+  // The view's fields start out false, so the fingerprint has to show that the inspection got as
+  // far as the subkey.
+  EXPECT_EQ(v.subkeyFingerprint, keys_->subkeyFingerprint);
+  // The damage is confined to the subkey.
+  EXPECT_TRUE(v.primaryValid);
+  EXPECT_TRUE(v.certificationValid);
+
+  // The key's one encryption subkey is not validly bound, so RNP finds nothing to encrypt to.
+  Input in = memoryInput(kPlaintext);
+  Output out = memoryOutput();
+  Key recipient = locate(ffi.get(), keys_->fingerprint);
+  ASSERT_TRUE(in && out && recipient);
+  rnp_op_encrypt_t op = nullptr;
+  ASSERT_EQ(rnp_op_encrypt_create(&op, ffi.get(), in.get(), out.get()), RNP_SUCCESS);
+  std::unique_ptr<std::remove_pointer_t<rnp_op_encrypt_t>, decltype(&rnp_op_encrypt_destroy)>
+      opGuard(op, &rnp_op_encrypt_destroy);
+  EXPECT_NE(rnp_op_encrypt_add_recipient(op, recipient.get()), RNP_SUCCESS);
+}
+
 TEST_P(KeyInterop, RnpSignsWithTheSecretKeyAndVerifiesWithThePublicKey) {
   Ffi secFfi = rnpWith(keys_->sec, RNP_LOAD_SAVE_SECRET_KEYS);
   Ffi pubFfi = rnpWith(keys_->pub, RNP_LOAD_SAVE_PUBLIC_KEYS);
@@ -632,6 +670,14 @@
   CommandResult fail = run("sq decrypt --recipient-key '" + dir_.file("pub.pgp") + "' '" +
                            dir_.file("msg.pgp") + "' 2>/dev/null");
   EXPECT_NE(fail.status, 0);
+
+  // Without a valid binding the subkey cannot be used, and the primary key does not encrypt. The
+  // command differs from the first one only in its file names, so a wrong option cannot be the
+  // cause of the failure.
+  CommandResult unbound =
+      run("sq encrypt --recipient-cert '" + dir_.file("badbinding.pgp") + "' --output '" +
+          dir_.file("unbound.pgp") + "' '" + dir_.file("plain.txt") + "' 2>&1");
+  EXPECT_NE(unbound.status, 0) << unbound.out;
 }
 
 // ---- GnuPG -----------------------------------------------------------------------------
@@ -672,6 +718,18 @@
   EXPECT_NE(imp.out.find("bad signature"), std::string::npos) << imp.out;
   CommandResult list = run(home.gpg("--list-keys " + keys_->fingerprint + " 2>&1"));
   EXPECT_NE(list.status, 0) << list.out;
+
+  // A damaged binding costs the key its subkey alone: the user ID is still certified, so the
+  // primary key is imported and the subkey is left out.
+  GnupgHome unboundHome;
+  CommandResult unboundImp =
+      run(unboundHome.gpg("--import '" + dir_.file("badbinding.pgp") + "' 2>&1"));
+  CommandResult unboundList =
+      run(unboundHome.gpg("--with-colons --list-keys " + keys_->fingerprint + " 2>&1"));
+  ASSERT_EQ(unboundList.status, 0) << unboundImp.out;
+  EXPECT_NE(unboundList.out.find("\nfpr:::::::::" + keys_->fingerprint + ":"), std::string::npos)
+      << unboundList.out;
+  EXPECT_EQ(unboundList.out.find(keys_->subkeyFingerprint), std::string::npos) << unboundList.out;
 }
 
 TEST_P(KeyInterop, GpgDecryptsWithTheSecretKeyAndSignsForSq) {
